A filtered walk over a descending tag takes one full step for every entry the filter turns down, although `nextWhere` is documented as testing a leaf's entries where they lie. Moving towards lower stored keys also decodes every leaf it enters, and so does going to the last stored key, even when the page was checked before and could be read as it lies. Please give descending tags the same cheap filtered walk, and let backward moves read checked leaves without expanding all their keys. Keys, record numbers, edge behaviour and damage reports must stay as they are.

`nextWhere` first asks `wanted` about the current record number. It then goes into a branch guarded by `tag_.descending || stale()`, which calls `next()` and starts the loop over. For a stale cursor that is right, because its entry has to be found again after a change of the file. For a descending tag it only means that the faster path below, which begins with `inPlaceCurrent()`, is never reached. The header comment of `nextWhere` says that entries turned down cost no step each, so descending tags do not get what that comment describes.

The second half of the cost is in `stepBackward`. It starts with `materialize()`, so a cursor standing lazily in a page is made to decode that leaf before it moves by one entry. When it leaves a leaf, the loop calls `loadLeaf(left)` for the neighbour, which again yields a decoded leaf. `lastKey`, which `goTop` probably uses for a descending tag, has `findLeaf` load the final leaf as well. A filter that accepts few records therefore pays for the expanded keys of entries nobody looks at.

The class already has the means to avoid this. `LeafEntries` holds record numbers and the places of the stored key bytes, `standInPlace` puts the cursor on one of those entries and builds only its key, and `inPlaceCurrent` tells whether that state still applies. `LeafEntries` also carries `left`, so a page read this way can be left in the backward direction too. What is missing is the use of this state when moving down, so I extend the existing mechanism and do not invent a second representation.

In `nextWhere` I leave only `stale()` on the branch that takes an ordinary step, and I give descending tags a branch of their own. It picks the record numbers from `inPlace_` or from the decoded `leaf_`, scans from `index_` towards 0 and stops at the first one that `wanted` accepts. If there is none, the cursor is put on entry 0 and `stepBackward()` takes it to the leaf on the left, whose last entry is then tested at the top of the loop. Calling `stepBackward()` directly is sound here because the stale case has already been handled.

Take a descending tag whose decoded leaf holds record numbers 11, 12, 13, 14 in stored order, with the cursor on index 3 and a filter that accepts only 11. Today `wanted` sees 14, then `next()` is called three times, with a test of 13, 12 and 11 in between. With the new branch `wanted` sees the same four numbers in the same order, but the scan ends with `i` at 1, `index_` becomes 0 and the function returns true without any step. If 11 were refused as well, `i` would reach 0, the cursor would stand on entry 0, and one `stepBackward()` would follow.

For `stepBackward` I record at the start whether the cursor stands in an in-place leaf, and call `materialize()` only if it does not. Within such a leaf, moving from index 4 to index 3 becomes `standInPlace(3)`; a decoded leaf still uses a plain decrement. At index 0 the left sibling comes from `inPlace_.left` or from `leaf_->left`, whichever describes the current leaf. That value has to be read before the loop, since reading the next page in place overwrites `inPlace_`.

Whether a page may be read in place depends on three things: it was checked earlier with the same key length and trail byte, its decoding is not already at hand, and `leafEntries` can read it. Both `lastKey` and `stepBackward` need that test, so I put it into one small function in the anonymous namespace. I would have preferred a private member that also installs the page in the cursor, but that needs a declaration in the class, and the header can stay as it is. A page that fails the test goes through `loadLeaf`, so an unchecked page is still fully verified and a damaged one still gets its status from there.

`leafEntries` may leave its output half written when it fails. For that reason I set `inPlacePage_` to null before each attempt and assign it again only after the entries have been read and are not empty. Since `inPlaceCurrent` requires that page, the cursor cannot mistake leftover entries for the leaf it stands in. The damage checks remain too: the sibling counter still bounds the walk, and the last key of the left leaf is still compared with `firstKey`, through `lazyKey_` when the leaf is read in place.

The edge needs care. If the cursor starts on entry 0 of an in-place leaf and every leaf to its left is empty, the loop may have gone through `loadLeaf`, which clears `lazy_`. The tail already restores `leaf_`, `leafOffset_`, `leafChanges_` and `index_`, so the only thing to add is to set `lazy_` back to `inPlace`. In that loop `lazyKey_` and `lazyRecno_` are written only by `standInPlace`, and after that call the loop always returns, so they still describe the old entry. If `inPlace_` was overwritten on the way, `inPlaceCurrent` is false and the next step simply decodes the leaf.

In `lastKey` I ask `findLeaf` for the page and not for a loaded leaf. If the decoded leaf in hand is that very leaf at the current change count, `loadLeaf` costs nothing and remains the better choice. Otherwise, for a checked page with five entries that is not decoded, the cursor now stands on index 4 through `standInPlace(4)`, where today the whole leaf is loaded first and `index_` is set to 4 afterwards. An empty last leaf still falls through to the existing loop that moves left.

There is one trade-off. Plain `prev()` calls through an in-place leaf build one key per step, while a decoded leaf has them all ready. Forward steps probably make the same trade already, and the filtered walk builds a key only where it stops or where it leaves a leaf. The table's seek code uses `nextWhere` when a walk has no lower scope, so descending orders with a filter are where the gain should appear.

Tests should compare `nextWhere` on a descending tag with a reference that calls `next()` and applies the filter by hand, checking key and record number at each stop. The filters should accept everything, nothing and a sparse set, so that the walk crosses leaves and ends at the edge still standing on the last key in the tag's order. The same walks should run over pages that were checked but whose decodings are not at hand, since that is the new path. A further case should turn around between `next()` and `prev()` inside a leaf, and another should change the file between two calls so that the stale branch is exercised.

@@ -28,6 +28,17 @@
       hi = mid;
   }
   return lo;
+}
+
+// Reads the entries of the leaf page at `offset` where they lie into *entries, when the page was
+// checked before and its decoding is not at hand. False when the leaf is to be loaded instead;
+// *entries is then unspecified.
+bool readInPlace(CdxFile* file, std::uint32_t offset, const Page& page, std::size_t keyLength,
+                 char trail, LeafEntries* entries) {
+  return page->leafChecked.load(std::memory_order_relaxed) ==
+             PageBytes::leafCheck(keyLength, trail) &&
+         !file->leafDecoded(offset, page, keyLength, trail) &&
+         leafEntries(reinterpret_cast<const unsigned char*>(page->data()), keyLength, entries);
 }
 
 // A walk reads a page of each level, a search touching several of its cache lines, and only
@@ -250,7 +261,20 @@
   if (status_ != Status::kOk) return false;
   valid_ = false;
   siblingSteps_ = 0;
-  if (!findLeaf([](const InteriorNode& node) { return node.count - 1; })) return false;
+  LeafPage at;
+  if (!findLeaf([](const InteriorNode& node) { return node.count - 1; }, &at)) return false;
+  // A leaf whose decoding is not at hand is read where it lies, once it has been checked.
+  const bool held = at.offset == leafOffset_ && leafChanges_ == file_->changeCount();
+  inPlacePage_ = nullptr;
+  if (!held && readInPlace(file_, at.offset, at.page, tag_.keyLength, trail_, &inPlace_) &&
+      inPlace_.size() > 0) {
+    inPlacePage_ = std::move(at.page);
+    inPlaceOffset_ = at.offset;
+    inPlaceChanges_ = file_->changeCount();
+    standInPlace(inPlace_.size() - 1);
+    return true;
+  }
+  if (!loadLeaf(at.offset, &at.page)) return false;
   while (leaf_->size() == 0) {
     if (leaf_->left == kNoPage) return false;
     if (++siblingSteps_ > file_->size() / kPageSize) return fail(Status::kCorrupt);
@@ -383,8 +407,24 @@
 bool CdxCursor::nextWhere(const std::function<bool(std::uint32_t)>& wanted) {
   while (valid_) {
     if (wanted(recno())) return true;
-    if (tag_.descending || stale()) {
+    if (stale()) {
       if (!next()) return false;
+      continue;
+    }
+    if (tag_.descending) {
+      // The tag's order runs towards the leaf's first entry.
+      const bool inPlace = inPlaceCurrent();
+      if (!inPlace && !materialize()) return false;
+      const std::vector<std::uint32_t>& recnos = inPlace ? inPlace_.recnos : leaf_->recnos;
+      std::size_t i = index_;
+      while (i > 0 && !wanted(recnos[i - 1])) --i;
+      const std::size_t stop = i > 0 ? i - 1 : 0;
+      if (inPlace)
+        standInPlace(stop);
+      else
+        index_ = stop;
+      if (i > 0) return true;
+      if (!stepBackward()) return false;
       continue;
     }
     if (inPlaceCurrent()) {
@@ -518,19 +558,43 @@
 }
 
 bool CdxCursor::stepBackward() {
-  if (!materialize()) return false;
+  const bool inPlace = inPlaceCurrent();
+  if (!inPlace && !materialize()) return false;
   if (index_ > 0) {
-    --index_;
+    if (inPlace)
+      standInPlace(index_ - 1);
+    else
+      --index_;
     return true;
   }
   std::string firstKey(key());
   std::uint32_t from = leafOffset_;
   std::uint64_t fromChanges = leafChanges_;
   std::shared_ptr<const LeafNode> keep = leaf_;
-  for (std::uint32_t left = leaf_->left; left != kNoPage; left = leaf_->left) {
+  std::uint32_t left = inPlace ? inPlace_.left : leaf_->left;
+  while (left != kNoPage) {
     if (++siblingSteps_ > file_->size() / kPageSize) return fail(Status::kCorrupt);
-    if (!loadLeaf(left)) return false;
-    if (leaf_->size() == 0) continue;
+    Status st = Status::kOk;
+    Page page = file_->page(left, &st);
+    if (!page) return fail(st);
+    inPlacePage_ = nullptr;  // inPlace_ is about to be overwritten
+    if (readInPlace(file_, left, page, tag_.keyLength, trail_, &inPlace_)) {
+      if (inPlace_.size() == 0) {
+        left = inPlace_.left;
+        continue;
+      }
+      inPlacePage_ = std::move(page);
+      inPlaceOffset_ = left;
+      inPlaceChanges_ = file_->changeCount();
+      standInPlace(inPlace_.size() - 1);
+      if (lazyKey_ > firstKey) return fail(Status::kCorrupt);
+      return true;
+    }
+    if (!loadLeaf(left, &page)) return false;
+    if (leaf_->size() == 0) {
+      left = leaf_->left;
+      continue;
+    }
     if (leaf_->key(leaf_->size() - 1) > firstKey) return fail(Status::kCorrupt);
     index_ = leaf_->size() - 1;
     return true;
@@ -538,6 +602,7 @@
   leaf_ = std::move(keep);
   leafOffset_ = from;
   leafChanges_ = fromChanges;
+  lazy_ = inPlace;  // lazyKey_ and lazyRecno_ still are the first entry's
   index_ = 0;
   return false;
 }
